Nearest-node lookups go wrong for points well off the grid. GetNearestWalkable can return a node although another walkable node is nearer, so an agent or a destination outside the lattice may be tied to the wrong place. Both this lookup and the one for the reachable node nearest an unreachable end also probe many cells beyond the edge, which is wasteful on long, narrow grids or near a corner. Return the truly nearest walkable node for points off the grid, and keep these lookups and the region flood inside the grid. Results for points on the grid and the paths between given nodes should stay as they are.

GetNearestWalkable takes the cell nearest to the point and, when that cell is blocked, looks at square rings of cells around it. Once a ring yields a walkable node, the search goes on to ring `r * 3 / 2 + 2` at most and then returns the best node so far. That limit comes from the length of a diagonal: a node at the corner of a ring is about 1.41 times as far out as one on its side.

The limit holds only while the point lies in or close to the centre cell. For a point off the grid, GetNearest picks the closest edge cell, so the centre can be many cells away from the point. Moving along the edge then hardly changes the distance, while moving inwards adds to it in full. A node many rings along the edge can therefore be nearer than a node one ring inwards, and the diagonal argument knows nothing of that.

Take a 20 by 20 grid with node size 1 and its origin at zero, where only nodes (1, 10) and (0, 14) are walkable, and ask for the point (-8, 10). The centre is (0, 10), which is blocked. Ring 1 finds (1, 10) at a squared distance of 81, and the present limit becomes 3. Node (0, 14) stands in ring 4 at a squared distance of 64 + 16 = 80, so it is nearer, yet the loop ends before reaching it and returns (1, 10).

The second weakness is cost. Both ring loops run up to `std::max(width, depth)` and call `consider` for every cell of the full square, leaving GetNode to answer null for the cells outside. On a grid 300 wide and 4 deep with nothing walkable, that is the sum of 8r for r from 1 to 300, or 361,200 calls for 1,200 cells. NearestInRegion walks the same rings in the same way round an end that cannot be reached, and it stops only once a found node's estimate rules out the next ring.

I could keep the diagonal limit and add the distance from the point to the centre to it. That makes the formula harder to check, and it would still be a guess at what the distances already say. I prefer to ask the distances directly. On each side of a ring, the cell nearest to the point is the one straight out from the centre, because the centre is the nearest cell on both axes, for points on the grid and off it alike.

Those straight cells only get farther from the point as the rings grow, and a side that has left the grid never comes back. So once a node is found, I look at the straight cells of the next ring, at most four of them. If none is strictly nearer than the best node, no cell of that ring or any later one can be, and the loop can stop. In the example, rings 2 and 3 have straight cells at 68 and 73, ring 4 brings (0, 14) at 80, and ring 5 starts at 89, so the loop ends there with (0, 14).

Ties need care. The present code replaces the best node only when the new distance is strictly smaller, so the first node visited wins among equals. The clipped walk therefore keeps the visiting order: bottom and top cells column by column, then left and right cells row by row. For points in a grid cell the old limit was wide enough, so the nearest node was already found, and the new stop finds the same one, since a tie in a later ring cannot displace an earlier node.

Odd coordinates behave as before too. With a NaN in the point, every distance comparison is false, so the first walkable node visited stays the answer and the straight test finds nothing nearer. The same goes for points so far away that the squared distance overflows to infinity. Neither case needs a special branch.

The two ring loops are copies of each other, so I put the walk in one small helper, GridRings, which knows the centre cell and the grid's size. It clips each side once per ring instead of testing each cell, and its last ring is the farthest one that still has a cell in the grid. A walk over every ring then visits each cell other than the centre exactly once, which is 1,199 cells on the 300 by 4 grid. Since no cell outside is visited, the callers can index `nodes_` and `region_` directly.

NearestInRegion keeps its own stopping rule. A node in ring r is at least r straight steps away by the estimate, so a ring whose `kStraight * r` exceeds the best estimate cannot matter. It needs the smallest estimate, how many nodes share it, and the node itself when there is just one. None of these depends on the order of visits, so the same end nodes come out.

That function also tests both `walkable` and the region number. The flood gives blocked cells region 0 and numbers the real regions from 1, while the start is walkable and therefore never in region 0. Comparing the region alone is enough, provided the region table matches the current flags. The callers refresh it before they ask, since FindPath and KnownEnd both check RegionsCurrent first. I state the zero for blocked cells next to the flood, because the lookup now relies on it.

FindRegions has the same habit on a smaller scale: each cell asks GetNode for its four neighbours, including those past the edge, and splits its index back into a column and a row with a division. The flags it has just copied into `regionPass_` carry a blocked border, so the flood can read them directly and stop at the edge by itself. I keep the cells on the stack as coordinates, which removes the division. Regions start from the same cells in the same order, so their numbers do not change.

The estimate is written out twice as well, once as `heuristic` in Search and once as `estimate` in NearestInRegion. They have to agree, because the distance found by the lookup is handed to the search as the distance to stop within. One StepEstimate function makes that agreement hold by construction. The arithmetic is the same, with the absolute values taken inside it, so the search's costs and bucket order are untouched.

A test should pin the off-grid example above, and the same case mirrored on the other three sides, since each side is clipped separately. It is also worth comparing GetNearestWalkable with a plain scan over `nodes()` on random grids, using points both on the grid and far outside it and comparing distances instead of nodes so that ties do not matter. A long, narrow grid with no walkable node should still return null, and a grid split by a wall should still give the same partial ends with `knowRegions` on.

@@ -7,6 +7,64 @@
 #include <cstring>
 
 namespace noctel {
+
+namespace {
+// The least a way over dx columns and dz rows can cost, were nothing blocked: the estimate that
+// guides the search and measures how near a node comes to an end out of reach.
+inline uint32_t StepEstimate(int dx, int dz, bool eight) {
+  const uint32_t x = static_cast<uint32_t>(std::abs(dx)), z = static_cast<uint32_t>(std::abs(dz));
+  if (!eight) return GridGraph::kStraight * (x + z);
+  return GridGraph::kStraight * std::max(x, z) +
+         (GridGraph::kDiagonal - GridGraph::kStraight) * std::min(x, z);
+}
+
+// The square rings of cells round a centre cell, clipped to the grid: no cell outside is ever
+// visited, so a walk over all the rings visits every cell but the centre once.
+class GridRings {
+ public:
+  GridRings(const GridNode& center, int width, int depth)
+      : x_(center.x), z_(center.z), width_(width), depth_(depth) {}
+
+  // The farthest ring that still has a cell in the grid; 0 when the centre is the only cell.
+  int Last() const { return std::max({x_, width_ - 1 - x_, z_, depth_ - 1 - z_}); }
+
+  // Calls visit(x, z) for the cells of ring r: the bottom and top rows column by column, then
+  // what is left of the left and right columns row by row.
+  template <class Visit>
+  void Walk(int r, const Visit& visit) const {
+    const bool left = x_ - r >= 0, right = x_ + r < width_;
+    const bool bottom = z_ - r >= 0, top = z_ + r < depth_;
+    if (bottom || top) {
+      const int end = std::min(x_ + r, width_ - 1);
+      for (int x = std::max(x_ - r, 0); x <= end; ++x) {
+        if (bottom) visit(x, z_ - r);
+        if (top) visit(x, z_ + r);
+      }
+    }
+    if (left || right) {
+      const int end = std::min(z_ + r - 1, depth_ - 1);
+      for (int z = std::max(z_ - r + 1, 0); z <= end; ++z) {
+        if (left) visit(x_ - r, z);
+        if (right) visit(x_ + r, z);
+      }
+    }
+  }
+
+  // Calls visit(x, z) for the cells of ring r straight out from the centre, one for each side
+  // of the ring that lies in the grid.
+  template <class Visit>
+  void Straight(int r, const Visit& visit) const {
+    if (x_ - r >= 0) visit(x_ - r, z_);
+    if (x_ + r < width_) visit(x_ + r, z_);
+    if (z_ - r >= 0) visit(x_, z_ - r);
+    if (z_ + r < depth_) visit(x_, z_ + r);
+  }
+
+ private:
+  int x_, z_;
+  int width_, depth_;
+};
+}  // namespace
 
 void GridGraph::Build() {
   width = std::clamp(width, 0, 32767);  // the search keeps coordinates in 16 bits
@@ -55,29 +113,35 @@
   GridNode* center = GetNearest(point).node;
   if (!center || center->walkable) return center;
   // Rings of cells around the nearest one; a node of a farther ring can still be nearer than
-  // the first walkable one found, up to a diagonal's length out.
+  // the first walkable one found, and for a point off the grid many rings farther. On each side
+  // of a ring the cell straight out from the centre is the nearest to the point, on the grid or
+  // off it, and these cells only get farther from ring to ring: once none of them is nearer than
+  // the best node, nothing beyond is.
+  const GridRings rings(*center, width, depth);
+  auto at = [&](int x, int z) { return &nodes_[static_cast<size_t>(z * width + x)]; };
+  auto distance = [&](const GridNode& n) {
+    return (n.position.xy() - point.xy()).sqrMagnitude();
+  };
   GridNode* best = nullptr;
   float bestD = 0;
-  int lastRing = std::max(width, depth);
   auto consider = [&](int x, int z) {
-    GridNode* n = GetNode(x, z);
-    if (!n || !n->walkable) return;
-    float d = (n->position.xy() - point.xy()).sqrMagnitude();
+    GridNode* n = at(x, z);
+    if (!n->walkable) return;
+    float d = distance(*n);
     if (!best || d < bestD) {
       best = n;
       bestD = d;
     }
   };
-  for (int r = 1; r <= lastRing; ++r) {
-    for (int dx = -r; dx <= r; ++dx) {
-      consider(center->x + dx, center->z - r);
-      consider(center->x + dx, center->z + r);
-    }
-    for (int dz = -r + 1; dz < r; ++dz) {
-      consider(center->x - r, center->z + dz);
-      consider(center->x + r, center->z + dz);
-    }
-    if (best && lastRing > r * 3 / 2 + 2) lastRing = r * 3 / 2 + 2;
+  for (int r = 1; r <= rings.Last(); ++r) {
+    if (best) {
+      bool nearer = false;
+      rings.Straight(r, [&](int x, int z) {
+        if (distance(*at(x, z)) < bestD) nearer = true;
+      });
+      if (!nearer) break;
+    }
+    rings.Walk(r, consider);
   }
   return best;
 }
@@ -142,12 +206,7 @@
   const int s = NodeIndex(*start), e = NodeIndex(*end);
   const bool eight = neighbours == NumNeighbours::Eight;
   const int ex = end->x, ez = end->z;
-  auto heuristic = [&](int x, int z) {
-    uint32_t dx = static_cast<uint32_t>(std::abs(x - ex)),
-             dz = static_cast<uint32_t>(std::abs(z - ez));
-    if (!eight) return kStraight * (dx + dz);
-    return kStraight * std::max(dx, dz) + (kDiagonal - kStraight) * std::min(dx, dz);
-  };
+  auto heuristic = [&](int x, int z) { return StepEstimate(x - ex, z - ez, eight); };
   size_t queued = 0;
   auto push = [&](uint32_t f, Open o) {
     size_t i = (f >> 1) & (kBuckets - 1);
@@ -278,66 +337,61 @@
   regionPass_ = std::make_unique<bool[]>(size);
   std::memcpy(regionPass_.get(), pass_.get(), size);
   region_.assign(nodes_.size(), 0);
+  // The flood reads the bordered flags, as the search does: the border is blocked, so it ends at
+  // the edge of the grid by itself. Regions count from 1; a blocked cell keeps 0, which the
+  // lookup of the nearest reachable node relies on.
+  const bool* pass = regionPass_.get();
+  const int pw = width + 2;
+  struct Cell {
+    int x, z;
+  };
+  std::vector<Cell> stack;
   uint32_t next = 0;
-  std::vector<int> stack;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (region_[i] || !nodes_[i].walkable) continue;
-    region_[i] = ++next;
-    stack.push_back(static_cast<int>(i));
-    while (!stack.empty()) {
-      int n = stack.back();
-      stack.pop_back();
-      const int x = n % width, z = n / width;
-      auto visit = [&](int nx, int nz) {
-        GridNode* m = GetNode(nx, nz);
-        if (!m || !m->walkable) return;
-        uint32_t& r = region_[static_cast<size_t>(nz * width + nx)];
-        if (r) return;
-        r = next;
-        stack.push_back(nz * width + nx);
-      };
-      visit(x + 1, z);
-      visit(x - 1, z);
-      visit(x, z + 1);
-      visit(x, z - 1);
-    }
-  }
+  // Takes a cell into the region being flooded, unless it is blocked or has a region already.
+  auto take = [&](int x, int z) {
+    if (!pass[(z + 1) * pw + x + 1]) return;
+    uint32_t& r = region_[static_cast<size_t>(z * width + x)];
+    if (r) return;
+    r = next;
+    stack.push_back({x, z});
+  };
+  for (int z = 0; z < depth; ++z)
+    for (int x = 0; x < width; ++x) {
+      if (!pass[(z + 1) * pw + x + 1] || region_[static_cast<size_t>(z * width + x)]) continue;
+      ++next;
+      take(x, z);
+      while (!stack.empty()) {
+        const Cell c = stack.back();
+        stack.pop_back();
+        take(c.x + 1, c.z);
+        take(c.x - 1, c.z);
+        take(c.x, c.z + 1);
+        take(c.x, c.z - 1);
+      }
+    }
 }
 
 GridNode* GridGraph::NearestInRegion(GridNode* start, GridNode* end, uint32_t& nearestH) {
   const uint32_t want = region_[static_cast<size_t>(NodeIndex(*start))];
   const bool eight = neighbours == NumNeighbours::Eight;
-  auto estimate = [&](const GridNode& n) {
-    uint32_t dx = static_cast<uint32_t>(std::abs(n.x - end->x)),
-             dz = static_cast<uint32_t>(std::abs(n.z - end->z));
-    if (!eight) return kStraight * (dx + dz);
-    return kStraight * std::max(dx, dz) + (kDiagonal - kStraight) * std::min(dx, dz);
-  };
   // Rings round the end: a node of ring r is at least r straight steps away by the estimate.
+  const GridRings rings(*end, width, depth);
   GridNode* nearest = nullptr;
   size_t count = 0;
   uint32_t best = 0;
   auto consider = [&](int x, int z) {
-    GridNode* n = GetNode(x, z);
-    if (!n || !n->walkable || region_[static_cast<size_t>(NodeIndex(*n))] != want) return;
-    uint32_t h = estimate(*n);
+    const size_t i = static_cast<size_t>(z * width + x);
+    if (region_[i] != want) return;  // so is every blocked cell: its region is 0
+    const uint32_t h = StepEstimate(x - end->x, z - end->z, eight);
     if (count > 0 && h > best) return;
     if (count == 0 || h < best) count = 0;
     best = h;
-    nearest = n;
+    nearest = &nodes_[i];
     ++count;
   };
-  const int last = std::max(width, depth);
-  for (int r = 1; r <= last; ++r) {
+  for (int r = 1; r <= rings.Last(); ++r) {
     if (count > 0 && kStraight * static_cast<uint32_t>(r) > best) break;
-    for (int dx = -r; dx <= r; ++dx) {
-      consider(end->x + dx, end->z - r);
-      consider(end->x + dx, end->z + r);
-    }
-    for (int dz = -r + 1; dz < r; ++dz) {
-      consider(end->x - r, end->z + dz);
-      consider(end->x + r, end->z + dz);
-    }
+    rings.Walk(r, consider);
   }
   assert(count > 0);  // the start itself is in its region
   nearestH = best;
